The console reply tests are hard to read and easy to break. In the piped-replies test, one run-together string holds five SPOTLIGHT cases, and the shown DEFAULTLIGHTING values are collected by an inline loop that relies on a hand-counted offset. The script-ending test does index arithmetic just to check how the output ends. Please simplify these parts so that each case can be followed, while plandor receives the same input and the same expectations hold.

The piped-replies test sends plandor five SPOTLIGHT commands, with a SETVAR DEFAULTLIGHTING after each of the first four. The input is three string literals whose breaks do not match the cases: the first literal holds two cases, and the last holds the fourth case plus the final unfinished SPOTLIGHT. To see why the expected value is "1110", a reader has to split those strings by hand and pair each SETVAR with its digit.

The same test then gathers the digits with an inline loop. It spells "DEFAULTLIGHTING = " twice and reads `out[at + 18]`, where 18 is the length of that text. Nothing ties the number to the text, so changing the text without recounting would read the wrong character. I move this into `shownDefaultLighting` in the anonymous namespace, which keeps the text in one constant and takes the offset from its `size()`. The test then states only that the shown values are "1110".

For the input I name the two pieces that repeat. `showLighting` is the SETVAR line, and `placeLight` is the run of replies "0,0,100", "0,0,0" and "X" that both completed lights share. With those, each source line of the input holds one SPOTLIGHT case, and the four `showLighting` uses line up with the four expected digits. I considered building the input from a table of cases, but the order matters, because the default lighting left by one case affects the next. A plain concatenation shows that order directly. The resulting bytes must be identical, including the comment line between the first SPOTLIGHT and its ^C.

The loop does change slightly: after a match, the present code searches again from `at + 1`, while the helper searches from just past the matched text. Take the output "DEFAULTLIGHTING = 1\nDEFAULTLIGHTING = 0\n". Today the first match is at 0 and reads index 18, then the second is at 20 and reads index 38, giving "10". The helper advances `at` from 0 to 18 and reads '1', finds the next match at 20, advances to 38 and reads '0', which is also "10". The searched text cannot overlap itself, so no match is skipped. If the output stopped right after the text, both versions would read the string's terminating null character, which is a valid read.

The script-ending test checks its suffix in two steps: an `ASSERT_GE` on the sizes to keep the subtraction safe, then an `EXPECT_EQ` on a `substr`. `ends_with` does both, since it answers false when the string is too short, and the piped test already uses it for its own last check. An output ending in `cancelled` passes both forms, and one with a different ending fails both. The difference lies in an output shorter than `cancelled`: today the assertion leaves the test, whereas the new expectation fails and the remaining checks still run. The failure message keeps the whole output through `<< out`, so the separate comparison of the tail is no great loss.

No new case is needed, because the checks that are already there pin the behaviour. The "1110" expectation covers the helper and the order of the input together, and the two checks after it cover the cancelled question and the input that ends inside a command. No new header is needed either, since everything rests on `std::string`.

@@ -15,20 +15,31 @@
 // whether to switch default lighting off.
 const std::string kLightingQuestion = "Choose a button [1001/1002], Esc cancels: ";
 
+/// The values SETVAR shows for DEFAULTLIGHTING in `out`, in order, one digit each.
+std::string shownDefaultLighting(const std::string& out) {
+    const std::string shown = "DEFAULTLIGHTING = ";
+    std::string values;
+    for (std::size_t at = out.find(shown); at != std::string::npos; at = out.find(shown, at)) {
+        at += shown.size();
+        values += out[at];
+    }
+    return values;
+}
+
 TEST(ConsoleCommandReplies, PipedRepliesAnswerTheCommandsPrompts) {
     // A cancel ends a command silently; a comment between replies is skipped; default lighting goes off
     // only once a light is placed; input that ends inside a command cancels it.
+    const std::string showLighting = "SETVAR DEFAULTLIGHTING\n";
+    const std::string placeLight = "0,0,100\n0,0,0\nX\n";
     const plandor_test::Run run = runPlandor(
-        {}, "SPOTLIGHT\n# cancel the question\n^C\nSETVAR DEFAULTLIGHTING\nSPOTLIGHT\n1001\n^C\nSETVAR DEFAULTLIGHTING\n"
-            "SPOTLIGHT\n1002\n0,0,100\n0,0,0\nX\nSETVAR DEFAULTLIGHTING\n"
-            "SPOTLIGHT\n1001\n0,0,100\n0,0,0\nX\nSETVAR DEFAULTLIGHTING\nSPOTLIGHT\n");
+        {}, "SPOTLIGHT\n# cancel the question\n^C\n" + showLighting +
+            "SPOTLIGHT\n1001\n^C\n" + showLighting +
+            "SPOTLIGHT\n1002\n" + placeLight + showLighting +
+            "SPOTLIGHT\n1001\n" + placeLight + showLighting +
+            "SPOTLIGHT\n");
     EXPECT_EQ(run.exitCode, 0);
     const std::string out = fromFirstCommand(run.out);
-    std::string lighting;  // the values SETVAR shows, in order
-    for (std::size_t at = out.find("DEFAULTLIGHTING = "); at != std::string::npos; at = out.find("DEFAULTLIGHTING = ", at + 1)) {
-        lighting += out[at + 18];
-    }
-    EXPECT_EQ(lighting, "1110") << out;
+    EXPECT_EQ(shownDefaultLighting(out), "1110") << out;
     EXPECT_NE(out.find("\n" + kLightingQuestion + "*Cancel*\nCommand: SETVAR DEFAULTLIGHTING\n"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with("Command: SPOTLIGHT\nSpecify source location <0,0,0>: *Cancel*\n")) << out;
 }
@@ -43,8 +54,7 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out.find("Choose a button"), std::string::npos) << run.out;
         const std::string out = fromFirstCommand(run.out);
-        ASSERT_GE(out.size(), cancelled.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - cancelled.size()), cancelled) << out;
+        EXPECT_TRUE(out.ends_with(cancelled)) << out;
         // Only the script's one command ran.
         EXPECT_EQ(out.find("Command: ", 1), std::string::npos) << out;
     }
